LoopbackSshHost handles a port clash well on the first start only. When another process takes the port while `restart()` has sshd down, `restart()` throws at the first clash, although the port may be free again a moment later. It should keep trying the same port for a limited time, and still report any other failure at once with sshd's log. The constructor's attempts also share one log file that is not cleared between them, so an old clash message could be mistaken for the reason of a later failure. Each start should be judged by its own output.

The loopback host starts sshd in two situations, and they treat a taken port differently. In the constructor, a failed attempt whose log contains "Address already in use" leads to another attempt, and `Attempts` allows 20 of them. In `restart()`, there is exactly one attempt: it stops the old server, removes the log, makes a new `Daemon`, and throws "sshd did not start again" if `waitForOutput` returns false. A clash there is final, even if it would have passed by itself.

The present comment in `restart()` argues that the new sshd can bind the port because `stop()` returns only once the old sshd and what it started are gone. That holds for this host's own processes, but it says nothing about others. Between `stop()` and the new bind, the port belongs to nobody. `randomPort()` draws from 20000 to 32000 inclusive in every test process, so a second process running in parallel can draw the same number in that gap. This is unlikely, but the constructor already takes the same kind of clash seriously.

The second weakness is about which text a failure is judged by. `restart()` removes the log before starting, and its comment gives the reason: the file still says "Server listening" from the first start. The constructor passes the same `log` path to `Daemon` on each attempt without removing the file first. If `Daemon` appends to an existing file, which the removal in `restart()` suggests but which I would still have to check, a clash message from one attempt is still there when the next one is judged.

An example shows the effect. Suppose the first attempt draws a taken port, and the second fails because sshd rejects something in its environment. With the earlier text kept, the second log contains both messages, the search finds "Address already in use", and the constructor goes on to a third port and beyond, although no port can help. With a fresh file, the second log holds only the real failure, the search finds no clash, and the loop ends there with that log in the exception.

Both problems come from the start sequence being written twice, with one half of the right behaviour in each copy. So I put the sequence into one local function, `startSshd`, which removes the old log and then makes the `Daemon` with the same arguments, the same ending and the same grace time of 3 seconds as today. `std::filesystem::remove` simply returns false when there is no file, so the very first attempt needs no special case. The test for a clash becomes a second small function, `portTaken`, so that both callers recognise it by the same text.

For `restart()`, the constructor's answer of drawing another port does not fit. The method promises the same port, and a client configuration written for the first start names that port. A caller that restarts the server to simulate a fault expects to reconnect to the address it already has. What remains is to wait for the port to become free, so `restart()` starts sshd again with the unchanged sshd_config until it listens or the time is up.

I bound the waiting with a deadline on `std::chrono::steady_clock`, set to `StartLimit` after the old server is stopped, which is 60 seconds. A count of attempts would be a poor measure here, because a clashing sshd usually ends almost immediately and 20 attempts could be over very quickly. Between attempts the thread sleeps for `ClashPause`, 250 milliseconds, so that the loop does not start processes back to back. The deadline is checked after a failed attempt, so at least one attempt always takes place, and an attempt that begins just before the deadline may finish slightly after it.

Take port 24680 as an example, held by some other process for two seconds after `stop()`. Under the present code, the new sshd logs the clash and ends, `waitForOutput` returns false, and `restart()` throws. Under the new code, the first attempt ends the same way, `portTaken` returns true, the deadline is far off, and the loop sleeps and tries again. After roughly two seconds an attempt finds the port free, "Server listening" appears, and `restart()` returns normally.

Now take a failure that is not a clash, for instance a host key that sshd can no longer read. The log then does not contain "Address already in use", so `portTaken` returns false and `restart()` throws after the first attempt, with the same message prefix and the tail of that attempt's log. The same happens when sshd runs but does not listen within `StartLimit`: without the clash text there is no second attempt. These cases are therefore no slower to report than they are now.

The cost lies with a port that stays taken. Another loopback server could hold it for its whole life, and then `restart()` fails after about a minute instead of at once. I accept that, because the outcome is the same exception with the same explanation, and the clash that passes is the case worth saving.

The order of operations inside the loop matters. `lastLog` has to be copied before the next call to `startSshd`, because that call deletes the file. I also stop the failed daemon before throwing, as the constructor does, so an sshd that hung without listening is not left running behind the exception. `m_sshd` always points to a `Daemon`, even if making the new one throws, since the assignment happens only after it has been made; `waitForLog` and the destructor can therefore still use the pointer.

A test could call `restart()` while a socket it opened itself holds the port, but it would have to bind in the short gap after `stop()`, which is hard to time reliably. What can be pinned down without a race is that an ordinary restart keeps `port()`, gives a new `serverPid()`, and accepts a command over SSH afterwards. A second restart of the same host is worth including too, because it would return too early if the previous log were still there.

@@ -6,6 +6,7 @@
 #include <random>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quorvin::test {
@@ -15,6 +16,8 @@
 constexpr const char *Address = "127.0.0.1";
 constexpr int Attempts = 20;
 constexpr auto StartLimit = std::chrono::seconds(60);
+// Between two tries of restart() at a port that something else holds.
+constexpr auto ClashPause = std::chrono::milliseconds(250);
 
 // sshd re-executes itself for every connection, which it refuses to do unless started by absolute path.
 std::string sshdPath()
@@ -30,6 +33,24 @@
     // 32000 inclusive.
     static std::mt19937 generator{std::random_device{}()};
     return std::uniform_int_distribution<int>(20000, 32000)(generator);
+}
+
+// Starts sshd with the given configuration file; the caller waits until it listens.
+std::unique_ptr<Daemon> startSshd(const std::string &config, const std::string &log)
+{
+    // Every start is judged by its log, so what an earlier one wrote has to go: neither its "Server
+    // listening" nor its port clash says anything about this one.
+    std::filesystem::remove(log);
+    // -D keeps sshd in the foreground, so the Daemon's pid is sshd itself; -e sends its log to
+    // stderr, which the Daemon writes to the log file.
+    return std::make_unique<Daemon>(std::vector<std::string>{sshdPath(), "-D", "-e", "-f", config}, log,
+                                    Daemon::Ending::Terminate, std::chrono::seconds(3));
+}
+
+// Whether the log of a failed start says that something else holds the port.
+bool portTaken(const std::string &logText)
+{
+    return logText.find("Address already in use") != std::string::npos;
 }
 
 } // namespace
@@ -84,10 +105,7 @@
                       "KbdInteractiveAuthentication no\nUsePAM no\nStrictModes no\n"
                       "Subsystem sftp internal-sftp\n",
                   0600);
-        // -D keeps sshd in the foreground, so the Daemon's pid is sshd itself; -e sends its log to
-        // stderr, which the Daemon writes to the log file.
-        auto sshd = std::make_unique<Daemon>(std::vector<std::string>{sshdPath(), "-D", "-e", "-f", config},
-                                             log, Daemon::Ending::Terminate, std::chrono::seconds(3));
+        auto sshd = startSshd(config, log);
         // False here means sshd ended or 60 seconds passed without it listening.
         if (sshd->waitForOutput("Server listening", StartLimit)) {
             m_sshd = std::move(sshd);
@@ -102,7 +120,7 @@
         sshd->stop();
         // Only a port clash is worth another port; any other failure stops the retries and is
         // thrown with its log at once.
-        if (lastLog.find("Address already in use") == std::string::npos)
+        if (!portTaken(lastLog))
             break;
     }
     // Reached after a failure other than a clash, or after 20 clashes in a row.
@@ -111,16 +129,25 @@
 
 void LoopbackSshHost::restart()
 {
-    // stop() returns once the old sshd and what it started are gone, so the new one can bind the
-    // port that the unchanged sshd_config still names.
+    // stop() returns once the old sshd and what it started are gone, so this host no longer holds
+    // the port that the unchanged sshd_config still names. Another process may take it meanwhile.
     m_sshd->stop();
+    const std::string config = workDir() + "/sshd_config";
     const std::string log = workDir() + "/sshd.log";
-    std::filesystem::remove(log); // it says "Server listening" from the first start
-    m_sshd = std::make_unique<Daemon>(
-        std::vector<std::string>{sshdPath(), "-D", "-e", "-f", workDir() + "/sshd_config"}, log,
-        Daemon::Ending::Terminate, std::chrono::seconds(3));
-    if (!m_sshd->waitForOutput("Server listening", StartLimit))
-        throw std::runtime_error("sshd did not start again:\n" + tail(m_sshd->output()));
+    // The port has to stay the same, so a clash is waited out instead of answered with another port.
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+    while (true) {
+        m_sshd = startSshd(config, log);
+        if (m_sshd->waitForOutput("Server listening", StartLimit))
+            return;
+        // Read now, because the next start removes the log.
+        const std::string lastLog = m_sshd->output();
+        m_sshd->stop();
+        // Any failure but a clash is thrown at once, a clash when it has lasted until the deadline.
+        if (!portTaken(lastLog) || std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("sshd did not start again:\n" + tail(lastLog));
+        std::this_thread::sleep_for(ClashPause);
+    }
 }
 
 bool LoopbackSshHost::waitForLog(const std::string &text, std::chrono::milliseconds limit)
